An error in the scene's OnCreate is kept, the window is removed, and RunHost then reports the error. An error in OnTimer or OnDestroy gets no such care. It escapes through the window system's dispatch, and when OnDestroy fails the quit message is never posted.

Please give all three routines the same treatment. After a failed tick the scene should get no more ticks, the window should be asked to close as usual, and OnDestroy should still run. RunHost should then throw the first error. As with creation today, a preview whose parent window is gone should end silently.

HostWindowProc is where the window system hands control to the scene, and the scene's three routines run from there. Only OnCreate is protected at present. CreateHostContent catches whatever it throws, stores it in CreationError and refuses the creation, and RunHost rethrows the error once the half-made window is gone. The comment there gives the reason: an error cannot travel through the window system's dispatch, because on Windows it would cross the system's own frames.

That reason applies just as much to WM_TIMER and WM_DESTROY, yet HandleEveryMode calls OnTimer and OnDestroy directly. An exception from either one leaves HostWindowProc and passes through the dispatch. If it gets through, it leaves RunHost from inside RunMessageLoop. For a failed tick, this means RunHost unwinds while the window still exists and OnDestroy has not been called, so the scene never gets its regular chance to release what it holds.

OnDestroy has a second problem. The WM_DESTROY case calls PostQuitMessage after the callback, so an error in OnDestroy skips the quit message. Whether the loop still ends then depends entirely on how the platform treats an escaping exception. The end of the run should not depend on the scene cleaning up without a fault.

I want a single route for all three routines. A small helper, CallScene, runs a routine with the current SaverMode, catches anything it throws and tells its caller whether the routine succeeded. Three separate try blocks would also work, but they would repeat the same handling and the same explanation. These three callbacks all share the type TSaverWindowProc, so one helper fits them without templates.

The kept error becomes SceneError, because it no longer belongs to creation alone. CallScene stores an error only when none is kept yet. If a tick fails and OnDestroy then fails as well, the second error is most likely a consequence of the first, and the first is the one worth reporting.

Today CreationError also answers a second question: whether WM_DESTROY should skip OnDestroy. A scene whose creation failed has already released its share, while a scene that failed a tick is complete and must still be released. One variable cannot express both cases once tick errors are kept too, so I add a CreationFailed flag that only CreateHostContent sets. WM_DESTROY tests that flag instead of the error.

After a failed tick the run has to end. IHostPlatform has no operation that destroys a window, and posting the quit message directly would leave the loop with the window still alive and OnDestroy uncalled. I therefore stop the timer and post WM_CLOSE through the existing RequestClose, which has to move above HandleEveryMode. The default handling of WM_CLOSE probably destroys the window on each platform, as it does on Windows, and WM_DESTROY then does its normal work.

Going through WM_CLOSE also means that a failed scene gets no special way out. On the Windows 9x family the full-screen saver asks for its password before it lets itself be closed, and that stays so. If the password is rejected, the saver remains on screen without ticks, and the error is reported after a later close is accepted. I prefer that to an error in the scene removing the saver by itself.

StopHostTimer kills the timer and drains waiting ticks, but it returns early when TimerActive is false. To make the rule independent of the timer's state, the WM_TIMER case also checks SceneError before it calls OnTimer. A late tick for HostTimerId is then treated as handled and never reaches the scene.

RunHost needs the reporting step in two places: when CreateHostWindow returns 0, and after RunMessageLoop returns. I move the existing code into ReportSceneError, which does nothing when no error is kept. A run without errors therefore makes no additional platform call. The second argument's parent handle is still in scope at both places, and HostPlatform should still be set there because the run object lives until RunHost exits.

The existing exception for previews moves along with it. In smPreview, if GetClientRect says that the parent is no window any more, the host program closed the preview and the error is dropped. This is a visible change for ticks and for OnDestroy, whose errors would otherwise leave RunHost. It is the right answer, because drawing into or cleaning up a window that has just vanished fails for the same harmless reason as building a scene in it. A genuine OnDestroy fault in such a preview is also silenced, and I accept that.

Take a full-screen run in which OnTimer throws a std::runtime_error on its third tick. At present the exception leaves the WM_TIMER case at once, no WM_CLOSE is posted, and OnDestroy has not run when RunHost unwinds. With the new code the third tick returns 0 from HostWindowProc, the timer stops and WM_CLOSE is posted. Once the window is destroyed, OnDestroy runs with smSaver, the quit message is posted, and RunHost throws the same std::runtime_error.

Now take a preview started with "0x1A2B", which is window 6699, whose OnDestroy throws. At present PostQuitMessage is skipped. With the new code PostQuitMessage(0) is always reached. After the loop, RunHost throws the error if GetClientRect still succeeds for 6699, and returns quietly if it does not.

Both ResetHostState and the start of RunHost have to clear the new flag together with the error, otherwise a failed creation would suppress OnDestroy in the next run. Tests should pin down that a failing tick is the last one, that WM_CLOSE is posted and OnDestroy still runs once, and that the first of two errors is the one thrown. They should also check that a failing OnDestroy still posts the quit message, that a vanished preview parent keeps RunHost silent, and that a failed creation still skips OnDestroy.

@@ -20,9 +20,38 @@
 // WM_CREATE's answer that makes the window system give up the window.
 constexpr intptr_t CreationRefused = -1;
 
-// Why OnCreate failed, kept for RunHost to report once the half-made window
-// is gone; empty while creation has not failed.
-std::exception_ptr CreationError;
+// The first error of the scene's routines, kept for RunHost to report once the
+// window is gone; empty while none has failed.
+std::exception_ptr SceneError;
+
+// OnCreate failed, so there is no scene for OnDestroy to release.
+bool CreationFailed = false;
+
+// Runs one of the scene's routines; false when it failed. The routines run
+// inside the window system's dispatch, and an error cannot travel through that
+// (on Windows it would cross the system's own frames), so it is kept instead.
+bool CallScene(TSaverWindowProc routine, THostWindow window)
+{
+    try {
+        routine(window, SaverMode);
+    } catch (...) {
+        // A later error is most likely a consequence of the first.
+        if (!SceneError)
+            SceneError = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+void RequestClose(THostWindow window) { HostPlatform->PostMessage(window, WM_CLOSE, 0, 0); }
+
+// After a failed tick: no more ticks, and the window goes the way of any other
+// close request, so that WM_DESTROY still releases the scene.
+void EndFailedRun(THostWindow window)
+{
+    StopHostTimer(window);
+    RequestClose(window);
+}
 
 // Stage 1, in every mode; whether the message was handled.
 bool HandleEveryMode(THostWindow window, uint32_t message, uintptr_t wParam)
@@ -30,14 +59,18 @@
     switch (message) {
     case WM_DESTROY:
         StopHostTimer(window);
-        // A scene whose creation failed has released its own share already.
-        if (HostCallbacks.OnDestroy && !CreationError)
-            HostCallbacks.OnDestroy(window, SaverMode);
+        // A scene whose creation failed has released its own share already;
+        // one that failed a tick has not.
+        if (HostCallbacks.OnDestroy && !CreationFailed)
+            CallScene(HostCallbacks.OnDestroy, window);
+        // Reached even when OnDestroy failed: the loop has to end.
         HostPlatform->PostQuitMessage(0);
         return true;
     case WM_TIMER:
         if (wParam == HostTimerId && HostCallbacks.OnTimer) {
-            HostCallbacks.OnTimer(window, SaverMode);
+            // A scene that has failed gets no further tick.
+            if (!SceneError && !CallScene(HostCallbacks.OnTimer, window))
+                EndFailedRun(window);
             return true;
         }
         return false;
@@ -45,8 +78,6 @@
         return false;
     }
 }
-
-void RequestClose(THostWindow window) { HostPlatform->PostMessage(window, WM_CLOSE, 0, 0); }
 
 // Stage 2, full screen only: input ends the saver; whether the message was handled.
 bool HandleFullScreen(THostWindow window, uint32_t message, uintptr_t wParam)
@@ -114,21 +145,31 @@
     THostRun& operator=(const THostRun&) = delete;
 };
 
-// The scene is built inside WM_CREATE. An error there cannot travel through the
-// window system's dispatch (on Windows it would cross the system's own frames),
-// so it is kept, creation is refused and the window system removes the
-// half-made window while the platform is still there.
+// The scene is built inside WM_CREATE. When that fails, creation is refused and
+// the window system removes the half-made window while the platform is still
+// there.
 intptr_t CreateHostContent(THostWindow window)
 {
-    if (!HostCallbacks.OnCreate)
-        return 0;
-    try {
-        HostCallbacks.OnCreate(window, SaverMode);
-    } catch (...) {
-        CreationError = std::current_exception();
+    if (HostCallbacks.OnCreate && !CallScene(HostCallbacks.OnCreate, window)) {
+        CreationFailed = true;
         return CreationRefused;
     }
     return 0;
+}
+
+// Throws the scene's kept error, if there is one, now that the window is gone.
+void ReportSceneError(THostWindow parent)
+{
+    if (!SceneError)
+        return;
+    std::exception_ptr error = std::exchange(SceneError, nullptr);
+    // A preview whose parent window went away was closed by its host program,
+    // and the scene failed for want of a window: nothing to report.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (SaverMode == smPreview && !HostPlatform->GetClientRect(parent, width, height))
+        return;
+    std::rethrow_exception(error);
 }
 
 }
@@ -140,7 +181,8 @@
     TimerActive = false;
     SavedCursor = TPoint{};
     CheckingPassword = false;
-    CreationError = nullptr;
+    SceneError = nullptr;
+    CreationFailed = false;
     PasswordLibrary = 0;
     VerifyPassword = nullptr;
 }
@@ -158,7 +200,8 @@
     SaverMode = mode;
     HostCallbacks = callbacks;
     LoadPasswordCheck();
-    CreationError = nullptr;
+    SceneError = nullptr;
+    CreationFailed = false;
     THostWindow parent = 0;
     if (mode == smPreview) {
         parent = static_cast<uint32_t>(StrToInt(secondArgument));
@@ -177,21 +220,15 @@
     }
     const THostWindow window = CreateHostWindow(parent);
     if (!window) {
-        if (!CreationError)
-            return;
-        std::exception_ptr error = std::exchange(CreationError, nullptr);
-        // A preview whose window went away while the scene was being built was
-        // closed by its host program: nothing to report.
-        int32_t width = 0;
-        int32_t height = 0;
-        if (SaverMode == smPreview && !platform.GetClientRect(parent, width, height))
-            return;
-        std::rethrow_exception(error);
+        ReportSceneError(parent);
+        return;
     }
     StartHostTimer(window);
     if (SaverMode != smPreview)
         platform.SetForegroundWindow(window);
     platform.RunMessageLoop();
+    // A failed tick or OnDestroy has ended the loop like any other close.
+    ReportSceneError(parent);
 }
 
 THostWindow CreateHostWindow(THostWindow parent)
